The table-driven formatter tests try each row only as a format of its own with a single argument. A number format that works alone but breaks when it is aligned, repeated, read from a later argument or set among escaped braces would pass those tables. Please have the plain, standard and custom rows checked in those surroundings too, with alignment checked where the expected text is ASCII. Cover more argument types in the plain forms, along with `FormatArg::ToString`. The random test should also confirm that literal text around a format changes neither its result nor its refusal.

The three tables are the most valuable part of these tests, because every row states an exact text. Today each table ends in the same loop, which calls `One` and compares the result with `c.expected`. `One` builds a list that holds just the row's argument and passes `c.format` to `FormatList` unchanged. So a row proves that its specifier works when the item stands alone at index 0, and it proves nothing about that item inside a larger message.

Real messages rarely look like that. The formatter serves the system's messages and `Logger`, where an item sits between literal text, may carry an alignment, may appear twice and often refers to a later argument. The opening comment says that alignment, brace escapes and repeated items go through `Engine::Format` separately. That splits the features into two groups, and the combinations between the groups are the weak spot.

The row with `{0:0.00}` and `true` shows the gap. The present loop asks for `True` and stops there. If the formatter dropped the alignment whenever a bool ignores its specifier, `{0,7:0.00}` would give `True` without padding, and this row would still pass. It is the kind of mistake that a special path for strings and bools invites.

I could write more composite cases by hand, but each one would cover a single specifier, and the next row in a table would again arrive without its combinations. The tables already hold everything needed: the item, the argument and the exact text. The surrounding text can be derived from them mechanically, so I put the derivation in one function, `CheckCases`, and have all three tables call it. A row written later then gets the same treatment for free.

`CheckCases` keeps the existing comparison through `One` as its first step, so no present check is lost. It then builds a text with an escaped opening brace, the row's format twice with a bar between, and an escaped closing brace. For the `true` row this is `{{{0:0.00}|{0:0.00} }}`, and the expected result is `{True|True }`. I put a space before the closing escape on purpose. It keeps the end of a specifier apart from the escaped brace, so the check does not depend on how three closing braces in a row are read after a specifier.

Next comes the index. The function changes the digit in `{0` to 1 and passes the string `unused` as the first argument and the row's argument as the second. The expected text stays the row's own. If the formatter took the value from the wrong place while it handled a specifier, the result would come from `unused` and the comparison would fail.

Alignment needs a width, and a fixed number would be awkward because the rows differ a lot in length. I derive it from the expected text instead: its size plus three, once positive and once negative. The `true` row therefore runs as `{0,7:0.00}` and must give three spaces and then `True`, while `{0,-7:0.00}` must give `True` and then three spaces. The long custom row, whose expected text has 22 characters, runs with a width of 25 in the same way.

The boundary also deserves a check, since an off-by-one error in padding shows up exactly where the width equals the length. For that, the function asks for the text's own size and expects the text unchanged, so `{0,4:0.00}` with `true` must give `True`. A row that expects empty text would need a width of zero here, and whether zero is an accepted alignment is a separate question, so the exact-width step is skipped for those rows. They still get the padding of three on either side.

Two kinds of row stay out of the alignment steps. The currency row expects a sign that takes two bytes in UTF-8, and these tables do not settle whether a width counts bytes or characters. I do not want to fix that rule by accident, so alignment is limited to ASCII results. The other kind is a format such as `[{0}]`, where literal text surrounds the item. Padding would fall inside the brackets there, so the expected text could not be derived by adding spaces at its ends.

The failure output matters more once one row makes several comparisons. The present loops print `c.format`, and the plain table's comment explains that the expected text is what tells rows with `{0}` apart. I put both into a `SCOPED_TRACE` at the top of each row, so every comparison made for that row reports which one it belongs to. The explanation moves along with it.

The plain table claims to cover every kind, so it should also use more of the ways to build a `FormatArg`. The class has constructors for `unsigned`, `long`, `long long`, `std::string_view` and `std::string`, as well as a default one, and a null `const char*` becomes an empty string. Their results follow from how the values are stored. A `std::string_view` over the first four characters of `viewed` must print `view`, which also shows that the view's length is respected. A `char` is stored as a string, so it ignores `X` just as the `text` row does.

`ToString` is documented as the argument's plain string form, the same as `{0}`. The plain table is the natural place to hold it to that, because every row whose format is exactly `{0}` already states the right answer. A short loop compares those rows, and one separate line covers the default argument, which must give empty text. Rows with a specifier or with literal text are left out, since `ToString` knows nothing of either.

The random test currently throws the result away and swallows `FormatError`, so all it can detect is a crash or a foreign exception. There is a relation that holds without knowing the right answer: putting `<` before and `>` after a format must put the same characters around its result, and must not turn a refused text into an accepted one. For example, `{0:F1}` with the first argument, -1234.5678, should give -1234.6, so `<{0:F1}>` should give `<-1234.6>`. The second call for an accepted text has to stand outside the `try`. Inside it, a `FormatError` raised by the wrapped text would be caught and ignored, which is exactly the failure I want to see.

Nothing in the formatter has to change, and the expectations rest on the texts that the tables already state and on what the header documents. The includes grow by `<algorithm>` for the ASCII test, and by `<span>` and `<string>`, which the helpers name directly. The opening comment has to be reworded too, because it describes `One` as the route for the tables and says that the random test accepts any result.

@@ -1,17 +1,22 @@
 /*
  * Checks the text formatter through tables that pair a format and an argument with the exact text
- * expected. Plain, standard and custom number formats go through One, which passes a single
- * argument to FormatList; alignment, brace escapes and repeated items go through Engine::Format.
+ * expected. Plain, standard and custom number formats go through CheckCases, which tries each row
+ * alone and then inside larger texts: repeated, at another index and aligned. Spacing, brace
+ * escapes and several arguments also have cases of their own through Engine::Format.
  * Refused input is checked for the FormatError it raises, in part down to the message. A last test
- * feeds in random format texts and accepts either a result or that same error.
+ * feeds in random format texts, accepts either a result or that same error, and checks that
+ * literal text around the format does not change the outcome.
  */
 #include "engine/base/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,49 @@
 std::string One(const Case& c) {
     std::vector<FormatArg> args{c.arg};
     return FormatList(c.format, args);
+}
+
+// Gives the item that opens the format an alignment: "{0:F2}" and 8 make "{0,8:F2}".
+std::string Aligned(std::string format, int width) {
+    format.insert(2, "," + std::to_string(width));
+    return format;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; });
+}
+
+// Checks each row alone and then in the surroundings that a message can give its item. The
+// expected texts all derive from the row's own, so a new row needs nothing extra.
+void CheckCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const std::string format = c.format;
+        const std::string expected = c.expected;
+        // Many rows share the format "{0}", so on failure the expected text is what tells them
+        // apart.
+        SCOPED_TRACE(format + " giving \"" + expected + "\"");
+        EXPECT_EQ(One(c), expected);
+
+        // Twice in one text, between escaped braces. The space keeps the closing escape apart from
+        // the item's own brace.
+        EXPECT_EQ(Engine::Format("{{" + format + "|" + format + " }}", c.arg),
+                  "{" + expected + "|" + expected + " }");
+
+        // The same item, read from the second argument.
+        std::string moved = format;
+        moved[moved.find("{0") + 1] = '1';
+        EXPECT_EQ(Engine::Format(moved, "unused", c.arg), expected);
+
+        // Padding goes next to the item, so literal text around it rules a row out here. Rows with
+        // signs beyond ASCII are left out too: whether a width counts bytes or characters is not
+        // settled by these tables.
+        if (!format.starts_with("{0") || !IsAscii(expected)) continue;
+        const int size = int(expected.size());
+        EXPECT_EQ(Engine::Format(Aligned(format, size + 3), c.arg), "   " + expected);
+        EXPECT_EQ(Engine::Format(Aligned(format, -(size + 3)), c.arg), expected + "   ");
+        // A width equal to the length adds nothing.
+        if (size > 0) EXPECT_EQ(Engine::Format(Aligned(format, size), c.arg), expected);
+    }
 }
 
 TEST(Format, PlainFormsOfEveryKind) {
@@ -59,9 +107,22 @@
         {"[{0}]", FormatArg(nullptr), "[]"},
         {"{0:X}", FormatArg("text"), "text"}, // strings and bools ignore the format
         {"{0:0.00}", FormatArg(true), "True"},
+        {"{0:X}", FormatArg('c'), "c"}, // a char is kept as a string
+        {"{0}", FormatArg(42u), "42"},
+        {"{0}", FormatArg(-42L), "-42"},
+        {"{0}", FormatArg(-42LL), "-42"},
+        {"{0}", FormatArg(std::string_view("viewed", 4)), "view"},
+        {"{0}", FormatArg(std::string("owned")), "owned"},
+        {"{0}", FormatArg(static_cast<const char*>(nullptr)), ""},
+        {"[{0}]", FormatArg(), "[]"},
     };
-    // Many rows share the format "{0}", so on failure the expected text is what tells them apart.
-    for (const Case& c : cases) EXPECT_EQ(One(c), c.expected) << c.format;
+    CheckCases(cases);
+    // ToString promises the same text as "{0}", so the rows with exactly that format apply to it.
+    for (const Case& c : cases) {
+        if (std::string_view(c.format) != "{0}") continue;
+        EXPECT_EQ(c.arg.ToString(), c.expected);
+    }
+    EXPECT_EQ(FormatArg().ToString(), "");
 }
 
 TEST(Format, StandardNumericFormats) {
@@ -105,7 +166,7 @@
          "\xC2\xA4"
          "1,234.50"},
     };
-    for (const Case& c : cases) EXPECT_EQ(One(c), c.expected) << c.format;
+    CheckCases(cases);
 }
 
 TEST(Format, CustomNumericFormats) {
@@ -148,7 +209,7 @@
         {"{0:yes;no;zero}", FormatArg(0), "zero"},
         {"{0:0.00000000000000000000}", FormatArg(0.1 + 0.2), "0.30000000000000000000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(One(c), c.expected) << c.format;
+    CheckCases(cases);
 }
 
 TEST(Format, CompositeTextAlignmentAndBraces) {
@@ -222,10 +283,17 @@
         // 0 to 15 bytes, so the empty format is tried too.
         size_t length = random() % 16;
         for (size_t k = 0; k < length; ++k) format.push_back(alphabet[random() % alphabet.size()]);
+        const std::string wrapped = "<" + format + ">";
+        std::string text;
         try {
-            (void)FormatList(format, args);
+            text = FormatList(format, args);
         } catch (const FormatError&) {
+            // Literal text around a refused format does not make it acceptable.
+            EXPECT_THROW(FormatList(wrapped, args), FormatError) << format;
+            continue;
         }
+        // Outside the try, so that an error raised only for the wrapped text fails the test.
+        EXPECT_EQ(FormatList(wrapped, args), "<" + text + ">") << format;
     }
 }
 
